VgaFillMemory is slow when the write depends on the latches, for example with a bit mask or a logical function set: it goes through the full read, compute, write and pacing sequence for every byte, even over a uniform area. Make such fills cheap where neighbouring bytes hold the same. Planes, latches and total time must stay as they are; pacing may advance in steps of up to a millisecond of writes.

When GraphicsWriteUsesLatches() is true, VgaFillMemory handles each address separately: LoadLatches, GraphicsWriteData, WritePlanes and PaceVideoWrites(1). That is correct, because each result depends on what its own address held. It is also wasteful, because GraphicsWriteData gets the same value and the same latches again wherever neighbouring bytes are equal in all four planes. Large parts of a 16-colour picture are probably uniform, and graphics.cpp draws its solid fills through this function, so the repeated work lands on a hot path.

The result changes only when the latches change. I can therefore load the latches at the start of a run, compute the planes once, and count how many following addresses hold the same four bytes. FillPlanes then stores the whole run. This needs the later bytes to be read before the earlier ones are written, which the present loop avoids by alternating load and write. It is safe because count is a uint16_t: a fill covers at most 65535 bytes, so it meets no address twice even when it wraps, and no write can alter a byte that is still to be compared. The latches also end up right, since the last address of a run held exactly what was loaded at its start.

I compare all four planes at one address before moving on to the next, rather than scanning plane by plane. A plane-by-plane scan could walk a long uniform plane again and again while another plane breaks the run at every byte. Stopping at the first differing address keeps the total work linear. Where every byte differs from its neighbour, each run is one byte long and the scan adds a little overhead per byte, which I accept for the gain on uniform areas.

A run must not outgrow the pacing step, or the display would no longer show a slow fill going on. The latch-independent path already derives that step from videoRate, so I compute it before the branch and use it as the limit for runs too. PaceVideoWrites then receives the run length instead of 1 each time. The byte total is the same, and the other path already relies on larger counts taking the same time as single writes.

Take 8000 bytes that all hold zero, with videoRate 0. Today the loop makes 8000 passes; with runs it makes one. At a rate of 307200 the step is 307 bytes, so the same fill takes 27 passes. If four addresses hold 00, 00, FF, FF in every plane, today there are four passes, and with runs there are two, leaving the latches at FF. Tests should compare a fill with single read and write accesses over mixed content, including a difference in only one plane, a fill that wraps past FFFF, and a paced fill, and check the planes, the latches and the emulated time.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr uint16_t PortAttributeRead = 0x3C1, PortDacReadIndex = 0x3C7;
+
+// How many bytes from offset on, 1 to limit, hold in all four planes what the latches hold. The
+// latches must have been loaded from offset, so the first byte always counts.
+uint32_t LatchedRun(uint16_t offset, uint32_t limit) {
+  const uint8_t* const latches = Latches();
+  const uint8_t* const held[VideoPlaneCount] = {VideoPlane(0), VideoPlane(1), VideoPlane(2), VideoPlane(3)};
+  for (uint32_t run = 1; run < limit; ++run) {
+    const uint16_t at = static_cast<uint16_t>(offset + run);
+    for (int p = 0; p < VideoPlaneCount; ++p) {
+      if (held[p][at] != latches[p]) return run;
+    }
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -74,15 +88,23 @@
   if (count == 0) return;
   NoteWork();
   uint8_t planes[VideoPlaneCount];
+  const uint32_t rate = Machine().videoRate;
+  // A rate of 500000 gives steps of 500 bytes, a rate below 1000 single bytes; rate 0 means
+  // unpaced, so one step takes the whole count.
+  const uint32_t step = rate >= 1000 ? rate / 1000 : rate == 0 ? count : 1;
   if (GraphicsWriteUsesLatches()) {
-    // Each result depends on what its own address held, so load and write must alternate byte by
-    // byte. The cast wraps FFFF to 0000.
-    for (uint16_t i = 0; i < count; ++i) {
-      const uint16_t at = static_cast<uint16_t>(offset + i);
+    // Each result depends on what its own address held, so neighbours that held the same are
+    // written as one run of at most a step. A fill is shorter than 64 KiB and meets no address
+    // twice, so no write changes a byte still to be read. The cast wraps FFFF to 0000.
+    for (uint32_t done = 0; done < count;) {
+      const uint16_t at = static_cast<uint16_t>(offset + done);
+      const uint32_t left = count - done;
       LoadLatches(at);
       GraphicsWriteData(value, Latches(), planes);
-      WritePlanes(at, SequencerMapMask(), planes);
-      PaceVideoWrites(1);
+      const uint32_t bytes = LatchedRun(at, left < step ? left : step);
+      FillPlanes(at, bytes, SequencerMapMask(), planes);
+      PaceVideoWrites(bytes);
+      done += bytes;
     }
     return;
   }
@@ -91,10 +113,6 @@
   // time, so that the display shows the fill going on.
   LoadLatches(static_cast<uint16_t>(offset + count - 1));
   GraphicsWriteData(value, Latches(), planes);
-  const uint32_t rate = Machine().videoRate;
-  // A rate of 500000 gives steps of 500 bytes, a rate below 1000 single bytes; rate 0 means
-  // unpaced, so one step takes the whole count.
-  const uint32_t step = rate >= 1000 ? rate / 1000 : rate == 0 ? count : 1;
   for (uint32_t done = 0; done < count;) {
     // The last step takes the rest: 1200 bytes in steps of 500 go as 500, 500 and 200.
     const uint32_t bytes = count - done < step ? count - done : step;
